The physics script test runs just one world query, and its box encloses the object's body. If the script's box were ignored on its way to the world, so that every fixture was reported, the test would still pass. Have the test also check a query whose box lies clear of the body: it should find nothing and leave the body at rest.

The Probe class has one static function, Run. It creates a Finder and a b2AABB from (1, 2) to (3, 4), passes both to QueryAABB on the world instance, and returns found * 1000 + entity. The body's box spans 1.5 to 2.5 by 2.5 to 3.5, so it lies wholly inside the query box. The world holds one object, so the expected answer is the same whether the box is respected or not. That is the gap: the corners that the script builds take part in the call, but the result does not depend on them.

Suppose the entity is 7. Run gives 1007 today, and it would also give 1007 if the binding passed a box covering the whole world. With a second function, Miss, that queries from (5, 2) to (7, 4), the correct answer is 0, because no fixture is reported and both Finder fields keep their initial zero. A binding that lost the box would report the body and give 1007 there, so the new check would fail. I keep the y range the same as in Run, so the two queries differ in x alone. The gap between 2.5 and 5 is 2.5 metres, far more than the small margin that Box2D adds to a fixture's bounds in its broad phase.

The two functions need the same tree with different corners. Nodes belong to whatever they are handed to, so one tree cannot serve both functions. I build each from a local lambda that takes the name and the two corner nodes and creates everything else anew. Giving Run corner parameters would avoid the second function, but it would bring script argument passing into a test that currently calls with an empty argument list. A separate test case would need the Finder class as well, so it would mean either copying that tree or moving it into the fixture, which is more than this check is worth.

Order matters when the functions are called. Run pushes the body, so Miss has to go first, while the velocity is still zero. Then I can check that the x velocity is exactly 0 after the miss, which also covers a callback that ran without its count reaching the result. Each call creates its own Finder, so the miss leaves no count behind, and Run must still give 1000 plus the entity.

A guarded call that fails could perhaps also return 0, which would look like a correct miss. I therefore make both calls after the failures log capture is set up, so the existing check for an empty log covers the two of them. The lookup loop has to pick up both code addresses, and each gets its own assertion, so a missing Miss stops the test before anything is called. The comments on Run and on the zero default have to speak of both functions.

@@ -105,15 +105,20 @@
              Call(Member(Var("b"), "ApplyLinearImpulseToCenter"), {Vec(10, 0), Bool(true)}), Return(Bool(true))}));
   finder->functions = {report};
   ClassDef* probe = Class("Probe");
-  // Run packs both answers into one int, found * 1000 + entity. The query box from (1, 2) to (3,
-  // 4) encloses the body's box, which spans 1.5 to 2.5 by 2.5 to 3.5.
-  probe->functions = {StaticFunction(
-      "Run", kIntT, {},
-      Block({Define("f", new bpType(ClassT("Finder")), New(ClassT("Finder"))),
-             Define("box", new bpType(ClassT("b2AABB")), New(ClassT("b2AABB"), {Vec(1, 2), Vec(3, 4)})),
-             Call(Member(Member(Var("b2World"), "Instance"), "QueryAABB"), {Var("f"), Var("box")}),
-             Return(Call(Member(Call(Member(Member(Var("f"), "found"), "Mul"), {Int(1000)}), "Add"),
-                         {Member(Var("f"), "entity")}))}))};
+  // A function that queries the box between two corners and packs both answers into one int,
+  // found * 1000 + entity. Nodes have one owner, so every call builds its tree anew.
+  auto query = [](const std::string& name, INode* lower, INode* upper) {
+    return StaticFunction(
+        name, kIntT, {},
+        Block({Define("f", new bpType(ClassT("Finder")), New(ClassT("Finder"))),
+               Define("box", new bpType(ClassT("b2AABB")), New(ClassT("b2AABB"), {lower, upper})),
+               Call(Member(Member(Var("b2World"), "Instance"), "QueryAABB"), {Var("f"), Var("box")}),
+               Return(Call(Member(Call(Member(Member(Var("f"), "found"), "Mul"), {Int(1000)}), "Add"),
+                           {Member(Var("f"), "entity")}))}));
+  };
+  // The body's box spans 1.5 to 2.5 by 2.5 to 3.5: Run's query box encloses it, and Miss's lies
+  // 2.5 metres to its right.
+  probe->functions = {query("Run", Vec(1, 2), Vec(3, 4)), query("Miss", Vec(5, 2), Vec(7, 4))};
   {
     TLogCapture log(kLogWarning);
     LoadCompiledScriptTexts({CodeText({finder, probe})});
@@ -125,13 +130,22 @@
   delete probe;
   ClassDef* loaded = ScriptClassTable().Lookup("Probe");
   ASSERT_NE(loaded, nullptr);
-  // Stays 0 when Run is absent or has no code, which the assertion below turns into a stop before
-  // the call.
+  // Each stays 0 when its function is absent or has no code, which the assertions below turn into
+  // a stop before the calls.
   TavroWord code = 0;
-  for (FunctionDef* f : loaded->functions)
+  TavroWord missCode = 0;
+  for (FunctionDef* f : loaded->functions) {
     if (f->name == "Run") code = f->code;
+    if (f->name == "Miss") missCode = f->code;
+  }
   ASSERT_NE(code, 0u);
+  ASSERT_NE(missCode, 0u);
   TLogCapture failures(kLogWarning);
+  // The miss goes first, while the body is still at rest: a report would show in the result and
+  // in the velocity.
+  const int32_t missed = static_cast<int32_t>(CallScriptFunctionGuarded(missCode, {}));
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
   const int32_t result = static_cast<int32_t>(CallScriptFunctionGuarded(code, {}));
   EXPECT_TRUE(failures.lines.empty()) << failures.Joined();
   // Exactly 1000 above the entity means one report: no report would give 0, and two would add
